The table logger repeats itself. When it writes a protocol row, every column spells out its own typed setter and wraps its own name, so the list of columns is hard to read against the table. Log and Save each carry the same "DataSource nicht offen" check, and opening the table tests in two branches whether the datasource ended up open. Please simplify this so that each rule stands in one place and the row reads as a plain list of columns and values. Column names, values, write order, warning texts and places, and open results must all stay as they are.

The logger does three small jobs here: it opens KVD_D91 for appending, it fills a row from a TnmqProtEntry, and it refuses to work on a datasource that is not open. Each job is correct, but each states something more than once. I want to remove that repetition without changing anything that ends up in the table or in the message output.

The largest block is fillRow. Nearly every line has the form ds.asString(QStringLiteral("X"), value) or ds.asInteger(QStringLiteral("X"), value). The setter name repeats what the type of the value already says: e.ID is a QString, while e.Position and runningNumber_ are int. What a maintainer needs from this function is which column gets which field, and that pairing is buried between the setter and the literal macro.

The second repetition is the guard. Log and save both call datasourceOpen(), warn with kNotOpen and return. Only the place differs, "Log" in one and "Save" in the other. The text itself begins with "TnmqDBLogger.Log:" even when save reports it. That looks odd, but it is the present message and a refactoring should not alter it, so I keep it exactly.

The third is openTable. The direct branch ends with return datasourceOpen(), and the data_request branch ends with the same call behind an && operator. Both branches share one final condition, namely that the dataset is active afterwards. Writing it once at the end makes this visible and leaves the failed request as the only early exit after the null check.

For the row I introduce a small RowWriter in the anonymous namespace, with three put overloads for QString, int and TDateTime. Each overload forwards to asString, asInteger or asDateTime, so the value's type selects the setter. It takes the column name as const char * and converts it with QLatin1String, which the loop over REF_ID, REF_OBJ and REF_TABLE already does. A new private member of TnmqDBLogger would need a declaration in the header, whereas a local helper keeps the change inside the implementation.

I also considered a table that pairs column names with pointers to members of TnmqProtEntry. It would need one table per type or a variant type, and it would not cover runningNumber_, the sender's class name or the dates. Separate tables for texts and integers would also change the order of the writes, because TV_POS and TV_LVL stand between TV_OWN and CODE. The setters report their own failures, so a changed order could change the order of those reports. Overloads keep every call where it is now.

The info and count pairs build their names at run time from "INFO_" or "COUNT_" and a number. Since put takes a const char *, I replace the concatenation with two arrays, kInfoColumns and kCountColumns, indexed like Info and Count. The full names can then be found by a text search. The comment that Info[0] goes to INFO_1 moves to the arrays, because that is where the mapping now stands.

Take an entry with Info[0] "a", Count[0] 3 and the rest empty or 0. At present the loop starts with i = 0, makes n equal to "1", and writes "a" to INFO_1 and 3 to COUNT_1. Then it writes an empty text to INFO_2 and 0 to COUNT_2, and so on up to COUNT_4. With the arrays, index 0 selects "INFO_1" and "COUNT_1", so the same eight writes happen in the same alternating order.

For openTable, take data mode 0 and a data_request that returns -1. Today the comparison with 0 fails and the function returns false without asking datasourceOpen(). In the new form the else-if branch returns false, again without asking. If data_request returns 0 but the dataset is inactive, both forms reach datasourceOpen() and return false. In a direct mode, both call setSQL, then open, then datasourceOpen(), and the result of open stays ignored as it is now.

The guard becomes openOrWarn, which takes the answer of datasourceOpen() and the place, warns when the answer is false, and hands the answer back. I pass the bool and not the logger because datasourceOpen() is probably a private member and a free function could not call it. Log still returns before ++runningNumber_, so an entry refused on a closed datasource does not use up a REF_LFDNR. save still returns before it looks at the data mode.

There are two details to watch. The overloads must not become ambiguous, and they should not, because every argument is already exactly a QString, an int or a TDateTime. Converting through QLatin1String also builds a QString for each column, where QStringLiteral used static data. That is a few short allocations per row, while the same row is also appended and posted, and the numbered columns already built their names for each row. I accept that cost for the readability.

Callers attach this logger with thresholds of 30 and -1, and neither the constructor nor the threshold test changes, so they need no adjustment. A test should pin one complete row with distinct values in all four Info and Count slots, so that a swapped array entry shows up. It should also cover an entry without a sender, equal INS_DATE and UPD_DATE, and the closed-datasource warning from both Log and Save with its place. Existing tests probably cover part of this, which still has to be checked.

@@ -15,8 +15,28 @@
 
 // Returns no rows; serves for appending.
 const QString kOpenSql = QStringLiteral("SELECT * \r\nFROM KVD_D91 \r\nWHERE ID = '-99999' \r\n");
-// Shared warning text for Log and Save when the datasource is not open.
-const QString kNotOpen = QStringLiteral("TnmqDBLogger.Log: DataSource nicht offen");
+
+// The guard of Log and Save: warns at place when the datasource is not open. Answers open.
+bool openOrWarn(bool open, const QString &place) {
+  if (!open) protocolWarning(QStringLiteral("TnmqDBLogger.Log: DataSource nicht offen"), place);
+  return open;
+}
+
+// The columns of the four info and count pairs by index, so Info[0] goes to INFO_1.
+const char *const kInfoColumns[4] = {"INFO_1", "INFO_2", "INFO_3", "INFO_4"};
+const char *const kCountColumns[4] = {"COUNT_1", "COUNT_2", "COUNT_3", "COUNT_4"};
+
+// Writes columns of the datasource's current row. The type of the value selects the setter.
+class RowWriter {
+ public:
+  explicit RowWriter(TnmqDatasource &ds) : ds_(ds) {}
+  void put(const char *column, const QString &value) { ds_.asString(QLatin1String(column), value); }
+  void put(const char *column, int value) { ds_.asInteger(QLatin1String(column), value); }
+  void put(const char *column, TDateTime value) { ds_.asDateTime(QLatin1String(column), value); }
+
+ private:
+  TnmqDatasource &ds_;
+};
 
 }  // namespace
 
@@ -35,9 +55,10 @@
   if (datasource_->DataMode() != 0) {
     datasource_->setSQL(kOpenSql);
     datasource_->open();
-    return datasourceOpen();
+  } else if (data_request(server_, datasource_, kOpenSql) != 0) {
+    return false;
   }
-  return data_request(server_, datasource_, kOpenSql) == 0 && datasourceOpen();
+  return datasourceOpen();
 }
 
 void TnmqDBLogger::Open() {
@@ -52,44 +73,38 @@
 }
 
 void TnmqDBLogger::fillRow(const TnmqProtEntry &e) {
-  TnmqDatasource &ds = *datasource_;
-  ds.asString(QStringLiteral("ID"), e.ID);
-  ds.asString(QStringLiteral("TV_OWN"), e.ParentID);
-  ds.asInteger(QStringLiteral("TV_POS"), e.Position);
-  ds.asInteger(QStringLiteral("TV_LVL"), e.Depth);
-  ds.asString(QStringLiteral("CODE"), e.Code);
-  ds.asString(QStringLiteral("BEZ"), e.Text);
-  ds.asString(QStringLiteral("BEM"), e.Remark);
-  ds.asInteger(QStringLiteral("MLEVEL"), e.Level);
-  ds.asString(QStringLiteral("REF_CODE"), e.Section);
-  ds.asString(QStringLiteral("REF_CODE0"), e.OuterSection);
+  RowWriter row(*datasource_);
+  row.put("ID", e.ID);
+  row.put("TV_OWN", e.ParentID);
+  row.put("TV_POS", e.Position);
+  row.put("TV_LVL", e.Depth);
+  row.put("CODE", e.Code);
+  row.put("BEZ", e.Text);
+  row.put("BEM", e.Remark);
+  row.put("MLEVEL", e.Level);
+  row.put("REF_CODE", e.Section);
+  row.put("REF_CODE0", e.OuterSection);
   // Log increments runningNumber_ before filling, so the first row after Open gets 1.
-  ds.asInteger(QStringLiteral("REF_LFDNR"), runningNumber_);
-  ds.asInteger(QStringLiteral("PROT_STEP"), e.Step);
+  row.put("REF_LFDNR", runningNumber_);
+  row.put("PROT_STEP", e.Step);
   // Without a sender, CLASSNAME and NAME are left unwritten.
   if (e.Sender) {
-    ds.asString(QStringLiteral("CLASSNAME"), QString::fromLatin1(e.Sender->metaObject()->className()));
-    ds.asString(QStringLiteral("NAME"), e.Sender->objectName());
+    row.put("CLASSNAME", QString::fromLatin1(e.Sender->metaObject()->className()));
+    row.put("NAME", e.Sender->objectName());
   }
-  for (const char *name : {"REF_ID", "REF_OBJ", "REF_TABLE"}) ds.asString(QLatin1String(name), QString());
-  // The four info and count pairs map index i to INFO_(i+1) and COUNT_(i+1), so Info[0] goes to
-  // INFO_1.
+  for (const char *column : {"REF_ID", "REF_OBJ", "REF_TABLE"}) row.put(column, QString());
   for (int i = 0; i < 4; ++i) {
-    const QString n = QString::number(i + 1);
-    ds.asString(QStringLiteral("INFO_") + n, e.Info[i]);
-    ds.asInteger(QStringLiteral("COUNT_") + n, e.Count[i]);
+    row.put(kInfoColumns[i], e.Info[i]);
+    row.put(kCountColumns[i], e.Count[i]);
   }
   // A single Now() makes INS_DATE and UPD_DATE equal.
   const TDateTime now = Now();
-  ds.asDateTime(QStringLiteral("INS_DATE"), now);
-  ds.asDateTime(QStringLiteral("UPD_DATE"), now);
+  row.put("INS_DATE", now);
+  row.put("UPD_DATE", now);
 }
 
 void TnmqDBLogger::Log(const TnmqProtEntry &entry) {
-  if (!datasourceOpen()) {
-    protocolWarning(kNotOpen, QStringLiteral("Log"));
-    return;
-  }
+  if (!openOrWarn(datasourceOpen(), QStringLiteral("Log"))) return;
   ++runningNumber_;
   datasource_->append();
   fillRow(entry);
@@ -99,10 +114,7 @@
 }
 
 void TnmqDBLogger::save(bool force) {
-  if (!datasourceOpen()) {
-    protocolWarning(kNotOpen, QStringLiteral("Save"));
-    return;
-  }
+  if (!openOrWarn(datasourceOpen(), QStringLiteral("Save"))) return;
   if (datasource_->DataMode() != 0) return;  // direct queries write on post
   auto *cds = qobject_cast<TClientDataSet *>(datasource_->DataSet());
   // Pending changes come from the client dataset's change count. Any other dataset counts 0.
